Some data entry tests check that the records in ITEMS are left as they were, but they compare too little. One query reads a date that was never set as 0, so a NULL date overwritten with day 0 would go unnoticed. The check over 450 records reads the key, name, quantity and yes/no value, and the grid click check reads the yes/no column alone. These checks should compare the stored values of the whole record, leaving out just the quantity where the test changes it, and should tell NULL from zero and from empty text.

The weakest point is the query that is meant to return every stored value exactly, apart from the quantity. It wraps MADE in printf('%.17g', MADE) and quotes the result. SQLite's printf treats a NULL argument as 0 for a numeric conversion, so a NULL date comes back as the quoted text '0'. A date of day 0 comes back as the same text. The comparison between stored and the later result therefore cannot see a NULL date turned into a zero, which is a plausible mistake for a window with date editors.

Take the record whose name is "yes/no never set" and whose MADE, NOTES and DONE are NULL. The present query gives 'yes/no never set''0'NULLNULL, and it gives exactly that text again if MADE becomes 0. With the new query, and assuming the record has key 1, the text is 1|'yes/no never set'|NULL|NULL|NULL|NULL|NULL|NULL. If MADE becomes 0, the first NULL after the name turns into 0.0, and the comparison fails as it should.

The same query also omits PRICE, PHOTO and COST. The check in the test with 450 records has a wider version of this gap: it reads ID_TABLE, NAME, QTY and DONE, so empty values written over NULL notes or a NULL price would pass. The grid test ends by reading group_concat(DONE), which says nothing about the other columns of the two records. All three checks ask whether a record was left alone, so I want them to share one definition of what a record holds.

That definition is StoredItems, a static member of the fixture beside Sql. It builds a SELECT over the nine columns of ITEMS, ordered by ID_TABLE, and takes the name of one column to leave out. For each value, a CASE on typeof sends a real number through printf and anything else through quote. A NULL never reaches printf this way, and quote returns NULL without quotation marks, '' for an empty text and 'NULL' in quotation marks for that word typed as text. The columns are joined with a bar, so two adjacent numbers can no longer run together as QTY and DONE do today.

The simplest alternative is to put a CASE on typeof around the printf call in the one query. That would mend the date and leave the missing columns, and the next check would copy the same short list. Plain quote(MADE) is also tempting, but depending on the SQLite version it may round a real number to 15 significant digits, and the present code evidently uses printf to avoid that. I keep printf and add its ! flag, which raises SQLite's limit of 16 significant digits and always writes a decimal point. A whole real number such as 12.0 is then distinct from the integer 12.

The quantity needs care. The first test compares the same query again after it has typed new quantities, so it has to pass "QTY" as the column to leave out. The other two tests change no field on purpose and compare everything. In the grid test I take the snapshot through a SqlitePeer before the window opens, and I keep the existing group_concat(DONE) check because it states the expected values outright.

These stricter comparisons should hold with the program as it stands. The window writes an editor's value only when the person changed it, and the table model writes only the fields that were set. Showing records or clicking read-only cells therefore has no reason to touch PRICE, PHOTO or COST. The model's Post also stores NULL for an empty editor, so a NULL date has no legitimate path to 0.

A comparison helper that cannot tell values apart fails silently, so it needs a test of its own. I insert four records that differ only in MADE and NOTES: both NULL, day 0, an empty note, and a note holding the word NULL. Leaving out ID_TABLE removes the one column that would make them differ anyway. The test then requires four rows with no duplicates among them. The printf expression used today would fail that test, because it gives the first two records the same text.

@@ -79,6 +79,21 @@
         Opcions().SimbolCurrency = QString::fromUtf8("€");
     }
     void Sql(const QString &Statement) { Shell(file, Statement); }
+    // A query for the records of ITEMS in key order, one text each: its columns but Except,
+    // as they are stored. A NULL differs from a zero and from an empty text, and a real
+    // number keeps its digits and a decimal point.
+    static QString StoredItems(const QString &Except = QString())
+    {
+        QStringList values;
+        for (const char *column : {"ID_TABLE", "NAME", "QTY", "MADE", "NOTES", "PRICE", "PHOTO", "COST", "DONE"}) {
+            if (Except == column)
+                continue;
+            // printf() reads a NULL as 0, so it gets the real numbers only.
+            values << QStringLiteral("CASE typeof(%1) WHEN 'real' THEN printf('%!.17g', %1) ELSE quote(%1) END")
+                          .arg(column);
+        }
+        return "SELECT " + values.join(QStringLiteral(" || '|' || ")) + " FROM ITEMS ORDER BY ID_TABLE";
+    }
     QLineEdit *Line(TFFillData &F, const char *Name, bool Detail = false)
     {
         auto *e = dynamic_cast<QLineEdit *>(F.Editor(Detail, Name));
@@ -478,8 +493,7 @@
     for (const auto &c : cases)
         peer.Exec(QStringLiteral("INSERT INTO ITEMS(NAME, QTY, MADE, NOTES, DONE) VALUES ('%1', 1, %2)").arg(c.Name, c.Values));
     // Every stored value exactly, the quantity apart.
-    const QString query = "SELECT quote(NAME) || quote(printf('%.17g', MADE)) || quote(NOTES) || quote(DONE)"
-                          " FROM ITEMS ORDER BY ID_TABLE";
+    const QString query = StoredItems("QTY");
     const QStringList stored = peer.Column(query);
     ASSERT_EQ(stored.size(), int(std::size(cases)));
 
@@ -517,10 +531,24 @@
     EXPECT_EQ(peer.Column("SELECT group_concat(QTY) FROM ITEMS"), QStringList{"10,11,12,13,14"});
 }
 
+// What the tests compare to see that a record was left alone: values that are easily taken
+// for one another read differently.
+TEST_F(FillData, StoredValuesTellNullFromZeroAndFromEmptyText)
+{
+    zt::SqlitePeer peer(file);
+    peer.Exec("INSERT INTO ITEMS(MADE, NOTES) VALUES (NULL, NULL), (0, NULL), (NULL, ''), (NULL, 'NULL')");
+    QStringList rows = peer.Column(StoredItems("ID_TABLE"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+}
+
 // Mended: a yes/no cell of the grid took clicks, and the change was posted later.
 TEST_F(FillData, GridCellsAreReadOnly)
 {
     Sql("INSERT INTO ITEMS(NAME, DONE) VALUES ('a', 0), ('b', 1)");
+    zt::SqlitePeer peer(file);
+    const QStringList stored = peer.Column(StoredItems());
+    ASSERT_EQ(stored.size(), 2);
     zt::TKXScriptedPrompts prompts;
     TFFillData f(dm, nullptr);
     f.show();
@@ -541,6 +569,7 @@
     QTest::mouseClick(f.ButClose, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Shell(file, "SELECT group_concat(DONE) FROM ITEMS"), "0,1");
+    EXPECT_EQ(peer.Column(StoredItems()), stored);
 }
 
 // Mended: the record at the asked record's row number was deleted, whatever had moved into it.
@@ -593,7 +622,7 @@
     Sql("WITH RECURSIVE s(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM s WHERE v < 450)"
         " INSERT INTO ITEMS(NAME, QTY, DONE) SELECT 'n' || v, v, v % 2 FROM s");
     zt::SqlitePeer peer(file);
-    const QString all = "SELECT group_concat(ID_TABLE || quote(NAME) || quote(QTY) || quote(DONE)) FROM ITEMS";
+    const QString all = StoredItems();
     const QStringList stored = peer.Column(all);
     zt::TKXScriptedPrompts prompts;
     TFFillData f(dm, nullptr);
